The help window shows the pages of the guide, but it has no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. We want a find facility in the window, reached from the toolbar and by the platform's usual Find shortcut. It should mark the match while the user types, step to the next and previous match and go round at either end of the page, and say so when the page has no match. Until it is asked for, it should take no room beyond its toolbar button.

The toolbar of the help window offers Back, Forward and Contents, and that is all the help the reader gets in moving around. Those actions lead from page to page. Once a page is open, the keyboard and the scroll bar are the only means of getting to a particular word in it. HelpBrowser is a QTextBrowser, and that class has searching functions in its API but no find interface of its own, so Ctrl+F does nothing here today.

I want a find bar below the browser, hidden at first, and an action in the existing toolbar that opens it. A search field placed directly in the top toolbar would be shorter to write, but it would come before the browser in the tab order and would probably take the keyboard focus when the window first opens. The arrow keys would then no longer scroll the page straight away. With a hidden bar the window opens much as it does now, apart from one more button.

The search itself belongs in GuideBrowser, because it works on the document and the cursor of the browser. The simplest candidate is QTextEdit::find, but it moves the cursor of the widget. To go round at the end I would have to call moveCursor to the start first, and that scrolls the page to the top even when the second search fails. So I search with QTextDocument::find on a copy of the cursor and call setTextCursor only once a match exists. A failed search then leaves both the selection and the scroll position alone.

Going round takes one more search. If nothing is found from the current place, the copied cursor moves to the start of the document, or to its end when the search runs backwards, and the search is repeated. If that also gives a null cursor, the page does not contain the text and FindOnPage returns false.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of a selection when it searches forwards, which is right for Find Next. While the user is still typing, though, the current match should grow in place, so the search has to begin at the start of the selection. The atSelection parameter makes that distinction.

Take a page whose whole text is "Print the page. Pages print in order." At present no key or button leads to the word "page". In the new bar, typing "p" selects positions 0 to 1, the first letter of "Print", because the search ignores case. Typing on to "pa" selects 10 to 12, and "page" ends up selecting 10 to 14. Had each keystroke gone on from the end of the selection, "pag" would have jumped to the second occurrence at 16, and "page" would have gone round to 10 again, so the mark would hop about while the user types.

With "page" selected at 10 to 14, Enter or Find Next selects 16 to 20, the beginning of "Pages". Another Enter finds nothing after 20, goes round and selects 10 to 14 again. Find Previous from there finds nothing before 10, starts again from the end and selects 16 to 20. Changing the field to "pagex" finds no match in either pass, so the selection stays where it was and the label beside the field reads "Not found on this page".

An empty field needs care. QTextDocument::find returns a null cursor for an empty string, so without a check, clearing the field would claim that nothing was found. The search lambda therefore treats empty text as nothing to look for: it skips the search and empties the label. The last match stays selected, which does no harm and gives the next search a sensible place to start.

The message also has to go away when the page changes, since it speaks about the page that was searched. The sourceChanged handler already updates the window title for a new page, so it is the natural place to clear the label as well. I do not search the new page automatically, because that could scroll a reader away from the anchor a link has just led to. The field keeps its text, so one press of Enter searches the new page.

There is also the matter of seeing the match. While the user types, the focus is in the field, so the browser paints its selection in the inactive colours, which are very pale in some styles. I copy the active Highlight and HighlightedText brushes to the inactive group of the palette of the browser. The side effect is that text selected with the mouse also keeps its strong colour when the browser loses the focus, and I find that acceptable in a window meant for reading.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in the same way as Back and Forward use theirs, so each platform gets its own convention. Escape is the shortcut of the Close action in the find bar. An action's shortcut works only while a widget that holds it is visible, so Escape, Find Next and Find Previous do nothing while the bar is hidden. Closing the bar gives the focus back to the browser, so the arrow keys scroll again at once.

The new widgets and actions can stay local to the constructor. They are children of the window, of its toolbar or of the find bar, and both bars are themselves children of the window, so Qt deletes them together, and the lambdas capture the pointers they need. One change to existing setup is that the new GuideBrowser is first held in a local pointer of its own type, so that the lambda can call FindOnPage without a cast. HelpBrowser still points to the same object, and what the tests of the program read through Browser(), such as the file name of the source, is unaffected.

One limit comes from the document model. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not found. Line breaks inside a paragraph of the HTML source are ordinarily collapsed to spaces, so they should cause no trouble. I search only the current page and not the whole guide, because a search over all pages would need an index or a result list, which is a different feature, and the message text says plainly that it means this page.

A test can load a small page and drive the widgets by their object names. It should check that FindBar is hidden at first and that triggering FindAction shows it. Setting the text of FindField should then select the first match, FindNextAction should step on and come round to the first match, and FindPreviousAction should go round the other way. It should also pin down that a missing word fills FindNote and leaves the selection unchanged, that an empty field shows no message, and that opening another page clears the message.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -43,6 +47,24 @@
         std::error_code error;
         Folder = std::filesystem::weakly_canonical(folder, error);
         if (error) Folder.clear();
+    }
+
+    // Selects the next match of the text on the page, or the previous one with FindBackward, going
+    // round at the end of the page. The search goes on from the selection, or begins at its start
+    // with atSelection, so that a match grows in place while its text is typed. Answers false, and
+    // leaves the selection and the scrolling alone, when the page has no match.
+    bool FindOnPage(const QString& text, QTextDocument::FindFlags flags, bool atSelection) {
+        QTextCursor from = textCursor();
+        if (atSelection) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
     }
 
     // A refused resource is an empty one: a null answer would make the document read the file itself.
@@ -107,18 +129,49 @@
     ForwardAction->setShortcut(QKeySequence::Forward);
     ContentsAction = toolBar->addAction("&Contents");
     ContentsAction->setObjectName("ContentsAction");
-
-    HelpBrowser = new GuideBrowser(this);
+    auto* findAction = toolBar->addAction("F&ind");
+    findAction->setObjectName("FindAction");
+    findAction->setShortcut(QKeySequence::Find);
+
+    auto* guide = new GuideBrowser(this);
+    HelpBrowser = guide;
     HelpBrowser->setObjectName("HelpBrowser");
     // Links to other sites are not followed: the guide is the pages of its folder.
     HelpBrowser->setOpenExternalLinks(false);
     HelpBrowser->setOpenLinks(true);
+    // A match is marked as strongly while the keyboard is in the find field as when it is in the page.
+    QPalette colours = HelpBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    HelpBrowser->setPalette(colours);
+
+    // The find bar stays hidden until it is asked for; its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("FindBar");
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText("Find on this page");
+    findBar->addWidget(findField);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName("FindNote");
+    findBar->addWidget(findNote);
+    auto* previousAction = findBar->addAction("Find &Previous");
+    previousAction->setObjectName("FindPreviousAction");
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    auto* nextAction = findBar->addAction("Find &Next");
+    nextAction->setObjectName("FindNextAction");
+    nextAction->setShortcut(QKeySequence::FindNext);
+    auto* closeAction = findBar->addAction("C&lose");
+    closeAction->setObjectName("FindCloseAction");
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(HelpBrowser);
+    layout->addWidget(findBar);
 
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
@@ -129,7 +182,29 @@
     connect(ContentsAction, &QAction::triggered, this, [this] {
         if (ContentsUrl.isValid()) HelpBrowser->setSource(ContentsUrl);
     });
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(findAction, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        HelpBrowser->setFocus();
+    });
+    // An empty field is nothing to look for, not a text that the page lacks.
+    const auto search = [guide, findField, findNote](QTextDocument::FindFlags flags, bool atSelection) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !guide->FindOnPage(text, flags, atSelection);
+        findNote->setText(missing ? QString("Not found on this page") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(nextAction, &QAction::triggered, this, [search] { search({}, false); });
+    connect(previousAction, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // What was not found was said of the page before.
+        findNote->clear();
         const QString title = HelpBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Quellix Help") : "Quellix Help - " + title);
     });
